When playback starts mid-song, or jumps, the chase does not restore registered and non-registered parameters properly. It sends one selection and one data entry value per track. A bend range followed by a tuning is therefore lost, and a value closed with the null parameter lands on the null parameter. A value meant for a non-registered parameter can land on a registered one. Parameter values set earlier should reach their own parameters, with increments and decrements applied after the value they step, and the song's last selection should be left in force. Data sent to the null parameter, and steps with no value before them, need not be chased.

The chase in ChaseAt treats the parameter controllers as if they were independent of one another. ChaseState holds the last value of each controller, and ChaseAt sends those values in ascending number order, holding back only 6 and 38 until after the loop. That suits volume or pan, where the last value is the whole truth. It does not suit data entry, because the meaning of 6 and 38 depends on which parameter 98 to 101 had selected when they were sent.

The most common failure is the null parameter. Many songs set a bend range with 101=0, 100=0, 6=12 and then close the parameter with 101=127, 100=127, so that stray data entry does no harm. After those five messages the state holds 100=127, 101=127 and 6=12. The present lines send exactly that, in that order. The receiver selects the null parameter, ignores the 12 and keeps whatever bend range it had before, so every later bend has the wrong depth.

The second failure comes from more than one parameter. If the song sends 101=0, 100=0, 6=12 and then 100=2, 6=64, only 100=2, 101=0, 6=64 go out today, and the bend range is missing. The third is the mix of both kinds. With the bend range first and then 99=1, 98=8, 6=70, the ascending loop sends 98=8, 99=1, 100=0, 101=0 and then 6=70. The registered pair comes last, so 70 is taken as a bend range, which is worse than sending nothing.

Increment and decrement have a related problem. Controllers 96 and 97 pass through the ordinary loop, so they go out before 98 to 101 and before the data entry. They step whatever parameter the receiver still has selected, and the value they were meant to refine arrives afterwards.

The per-controller state cannot be repaired by sending it in a different order, because the pairing of value and parameter is already gone. The association has to come from the messages themselves. The natural place for it would be the snapshots behind chaseIndexes, but that means changing ChaseState, which other code shares, and making each snapshot larger. I prefer to keep the fix within the chase: walk the track's list up to the cursor and follow only the parameter controllers.

That walk is linear from the start of the list, which the index otherwise avoids, and on a jump it probably runs on the timer thread. I limit the cost in two ways. It happens only for tracks whose chased state shows a data entry or a selection, so most tracks skip it. Each entry costs a couple of comparisons unless it is one of the eight controllers concerned. It allocates nothing, since the values sit in a fixed array on the stack.

Simply replaying those messages in order would also be correct, but a song that sweeps a non-registered parameter can contain thousands of them, and all would be due at the same instant. ParameterHistory therefore keeps one value per parameter: the coarse and fine bytes and a net count of steps. The array holds 128 parameters for a track. When it is full, the parameter set longest ago makes room. For this reason SelectedValue moves a parameter to the end when data reaches it under a new selection. That order also means that, while the selection is unchanged, the value being changed is always the last one, so a long sweep does not search the array again.

Selections need some care. A song may send only one half of a number and rely on the receiver to remember the other, so I keep both halves for both kinds, with -1 for a half that never came. A selection that gets no data entry creates no value to send. Data entry that comes before any selection belongs to a parameter nobody can name. Today it is sent as it is, and I keep that by giving it an entry of kind kNoParameter, which goes out without a selection. It can only be created before the first selection, so it is always sent ahead of the others.

Data entry while 127/127 is selected is dropped, because receivers ignore it. Steps are replayed only when the parameter has had a data entry. Without that base they are relative to an unknown value, and on a loop each pass would move the receiver a little further. When there is a base, the data entry is sent first and the steps after it, so repeating the chase gives the same result. A later data entry clears the count, and the net count is clamped to 127 in either direction.

After the values, Replay leaves the receiver with the song's own last selection. It remembers what it has already sent and skips a selection that is in force. It sends the inactive kind first if its numbers differ from those sent, and then the active kind, because the last pair received decides which kind data entry applies to. Within a pair, the low half goes out before the high half, as in the present ascending loop.

With the closed bend range, the new lines give 100=0, 101=0, 6=12, 100=127, 101=127. With bend range and tuning they give 100=0, 101=0, 6=12, 100=2, 101=0, 6=64. The mixed case gives 100=0, 101=0, 6=12, 98=8, 99=1, 6=70. The plain case of one open parameter, 101=0, 100=0, 6=12, still produces 100=0, 101=0, 6=12, exactly as now.

The remaining order in ChaseAt stays: bank, program, other controllers, parameters, then pitch bend. Having the bend after the parameters is useful, since the range is then in place when the bend arrives. Everything still goes through SendPlayMessage with the same due time. The loop jump benefits too. It sends controller 121 on all sixteen channels, which by the usual MIDI practice does not restore parameter values, so a bend range changed late in the loop now returns to the one the song set before the loop start. I extend the comment there to say so.

One assumption has to be checked: how ChaseState treats a controller 121 inside the song. If it clears the parameter controllers, a track with none of them set afterwards skips the walk, and those parameters stay unsent. I would not build a separate rule for that here, because the walk deliberately follows only the parameter controllers.

A test should start playback beyond the three sequences above and compare the controller messages in order, including the closing null selection. It should also cover a value followed by two increments, expecting 6 and then two messages of 96, and an increment with no data entry, expecting no 96 at all. A loop whose body changes the bend range would pin down the jump, and a song with a single open parameter would guard the order sent today.

@@ -2,6 +2,8 @@
 // state on a start or a jump, tempo changes while playing, and the count-in before a take.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "engine/midi_engine.h"
 #include "engine/midi_message.h"
@@ -11,9 +13,122 @@
 
 int ValidChannel(int c) { return c >= 0 && c <= 15; }
 
-// Controllers chased after the others: data entry applies to the parameter the registered and
-// non-registered parameter numbers (98-101) select, so it must come after them.
 bool IsDataEntry(int controller) { return controller == 6 || controller == 38; }
+
+// Controllers chased apart from the others: data entry, increment and decrement (96, 97) apply
+// to the parameter the non-registered (98, 99) or registered (100, 101) numbers select, so the
+// last value of each controller alone does not tell what they set.
+bool IsParameterController(int controller) {
+  return IsDataEntry(controller) || (controller >= 96 && controller <= 101);
+}
+
+// True when the channel got a data entry or a parameter selection.
+bool UsesParameters(const ChaseState& state) {
+  for (int number : {6, 38, 98, 99, 100, 101})
+    if (state.controllers[number] >= 0) return true;
+  return false;
+}
+
+// The controller pair that selected a parameter: 98 and 99, or 100 and 101.
+enum : int8_t { kNoParameter = -1, kNonRegistered = 0, kRegistered = 1 };
+
+// A parameter number as the song selects it; -1 for a half it never sent.
+struct ParameterNumber {
+  int8_t lsb = -1, msb = -1;
+  bool operator==(const ParameterNumber& other) const { return lsb == other.lsb && msb == other.msb; }
+  // Nothing is selected: receivers ignore data entry.
+  bool IsNull() const { return lsb == 127 && msb == 127; }
+};
+
+struct ParameterValue {
+  int8_t kind = kNoParameter;
+  ParameterNumber number;
+  int8_t coarse = -1, fine = -1;  // data entry 6 and 38; -1: never sent
+  int16_t steps = 0;              // increments less decrements since the last data entry
+  bool IsSet() const { return coarse >= 0 || fine >= 0; }
+};
+
+// The parameters a track set, each with its last value, and the selection it left. Of a fixed
+// size, since the chase of a jump must not allocate.
+class ParameterHistory {
+public:
+  // Follows one packed message; all but the parameter controllers are ignored.
+  void Follow(uint32_t message) {
+    const int controller = static_cast<int>(MessageData1(message) & 0x7F);
+    if (MessageKind(message) != 0xB0 || !IsParameterController(controller)) return;
+    const int8_t data = static_cast<int8_t>(MessageData2(message) & 0x7F);
+    if (controller >= 98) {
+      kind = controller < 100 ? kNonRegistered : kRegistered;
+      ParameterNumber& number = selected[kind];
+      ((controller & 1) != 0 ? number.msb : number.lsb) = data;
+      lastIsSelected = false;
+      return;
+    }
+    if (kind != kNoParameter && selected[kind].IsNull()) return;
+    ParameterValue& value = SelectedValue();
+    if (IsDataEntry(controller)) {
+      (controller == 6 ? value.coarse : value.fine) = data;
+      value.steps = 0;
+    } else if (value.IsSet()) {
+      // Steps from an unknown value are left out: each loop pass would move it further.
+      value.steps = static_cast<int16_t>(std::clamp(value.steps + (controller == 96 ? 1 : -1), -127, 127));
+    }
+  }
+
+  // Calls send(controller, value) for what sets every parameter kept, then for the song's own
+  // last selection unless it is in force already.
+  template <class Send>
+  void Replay(Send send) const {
+    ParameterNumber held[2];  // what the receiver was sent, per kind
+    int heldKind = kNoParameter;
+    auto select = [&](int which, const ParameterNumber& number) {
+      if (which == heldKind && number == held[which]) return;
+      if (number.lsb >= 0) send(98 + 2 * which, number.lsb);
+      if (number.msb >= 0) send(99 + 2 * which, number.msb);
+      held[which] = number;
+      heldKind = which;
+    };
+    for (int i = 0; i < count; ++i) {
+      const ParameterValue& value = values[i];
+      if (!value.IsSet()) continue;
+      if (value.kind != kNoParameter) select(value.kind, value.number);
+      if (value.coarse >= 0) send(6, value.coarse);
+      if (value.fine >= 0) send(38, value.fine);
+      for (int step = std::abs(static_cast<int>(value.steps)); step > 0; --step) send(value.steps > 0 ? 96 : 97, 0);
+    }
+    if (kind == kNoParameter) return;
+    // The kind in force goes last: the last pair received decides what data entry applies to.
+    const int other = 1 - kind;
+    if (!(selected[other] == held[other])) select(other, selected[other]);
+    select(kind, selected[kind]);
+  }
+
+private:
+  // The value of the selected parameter, moved to the end of the list.
+  ParameterValue& SelectedValue() {
+    if (lastIsSelected) return values[count - 1];
+    const ParameterNumber number = kind == kNoParameter ? ParameterNumber() : selected[kind];
+    int at = 0;
+    while (at < count && !(values[at].kind == kind && values[at].number == number)) ++at;
+    if (at == count) {
+      if (count < kMostParameters) ++count;
+      else at = 0;  // full: the one set longest ago makes room
+      values[at] = ParameterValue();
+      values[at].kind = kind;
+      values[at].number = number;
+    }
+    std::rotate(values + at, values + at + 1, values + count);
+    lastIsSelected = true;
+    return values[count - 1];
+  }
+
+  static constexpr int kMostParameters = 128;
+  ParameterValue values[kMostParameters];  // the one set last at the end
+  int count = 0;
+  ParameterNumber selected[2];  // the last numbers of each kind
+  int8_t kind = kNoParameter;   // the kind selected last
+  bool lastIsSelected = false;  // values[count - 1] is the selected parameter's
+};
 
 }  // namespace
 
@@ -42,7 +157,8 @@
   const int trackCount = std::clamp(song->GetTrackCount(), 0, 16);
   for (int t = 0; t < trackCount; ++t) playLists[t].cursor = playLists[t].FirstIndexAtTick(loop.startTick);
   // What the pass left behind (a held pedal, a bend) is reset as at a start, then the loop
-  // start's own state is set.
+  // start's own state is set. Parameter values (a bend range) outlast that reset; the chase
+  // sends those again that the song set before the loop start.
   for (int i = 0; i < 16; ++i) SendOutAt(PackMessage(0xB0 + i, 121, 0), jumpDue);
   ChaseAt(loop.startTick, jumpDue);
   ClockJump(loop.startTick, jumpDue);
@@ -66,6 +182,8 @@
 
 // ---- chase -------------------------------------------------------------------------------
 
+// The state of a channel comes from the chase index. Only the parameters (98-101 with their data
+// entry) need the list itself, walked up to the cursor on tracks that use them.
 void CMidiEngine::ChaseAt(int32_t tick, int64_t dueUs, ChasePart part) {
   const bool controllers = part != ChasePart::kHeldNotesOnly, notes = part != ChasePart::kControllersOnly;
   const int trackCount = std::clamp(song->GetTrackCount(), 0, 16);
@@ -79,8 +197,9 @@
     for (int32_t i = list.cursor; i < list.count && list.entries[i].tick == tick; ++i)
       if (MessageKind(list.entries[i].message) == 0x80) state.velocity[MessageData1(list.entries[i].message) & 0x7F] = 0;
     const uint32_t control = 0xB0 + static_cast<uint32_t>(c);
+    auto sendControl = [&](int number, int value) { SendPlayMessage(t, PackMessage(control, number, value), dueUs); };
     auto sendController = [&](int number) {
-      if (state.controllers[number] >= 0) SendPlayMessage(t, PackMessage(control, number, state.controllers[number]), dueUs);
+      if (state.controllers[number] >= 0) sendControl(number, state.controllers[number]);
     };
     if (controllers) {
       // The bank comes before the program it selects from.
@@ -88,9 +207,13 @@
       sendController(32);
       if (state.program >= 0) SendPlayMessage(t, PackMessage(0xC0 + c, state.program), dueUs);
       for (int number = 1; number < 120; ++number)
-        if (number != 32 && !IsDataEntry(number)) sendController(number);
-      sendController(6);
-      sendController(38);
+        if (number != 32 && !IsParameterController(number)) sendController(number);
+      // Before the pitch bend, whose range is one of the parameters.
+      if (UsesParameters(state)) {
+        ParameterHistory parameters;
+        for (int32_t i = 0; i < list.cursor; ++i) parameters.Follow(list.entries[i].message);
+        parameters.Replay(sendControl);
+      }
       if (state.pitchBend >= 0)
         SendPlayMessage(t, PackMessage(0xE0 + c, state.pitchBend & 0x7F, state.pitchBend >> 7), dueUs);
     }
